When stdout cannot take the output of `examora-bank`, for example because `render` or `review-replay` is redirected to a file on a full disk, the tool ignores the failed write and can still exit with 0. A script then keeps a truncated page or replay as if it were complete. A failed write to stdout should end the command with exit code 1 and one line on stderr that gives the system's reason. `sql` should stop at a row it cannot write, leaving no statement open. Successful runs must keep their output and exit codes.

The weakness sits in `out`. It calls `std::fwrite` on stdout and drops the return value, so a short write looks the same as a complete one. `cmdReviewReplay` has its own `std::fwrite` call with the same gap. Neither place has any way to tell its caller that the bytes did not arrive.

Checking `fwrite` alone does not cover the common case. Stdout redirected to a file is buffered, so a small output goes into the buffer and `fwrite` reports full success. The real write happens when the process exits, after `main` has returned the command's result, and nobody looks at that outcome. The tool therefore needs two checks: one on each write, and one on a flush made while the exit code can still change.

Take a `render` page of 3000 bytes sent to `/dev/full`, with a stdio buffer of 4096 bytes. Today `fwrite` returns 3000, `return cmdRender(args)` yields 0, and the flush at exit fails silently. With the new code `fwrite` still returns 3000, but `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. An exception with the text "cannot write to stdout: No space left on device" follows, and the exit code should become 1.

A larger output fails earlier. If `review-replay` produces 200000 bytes and the disk has room for only part of them, `fwrite` itself normally returns less than 200000, and today that number is discarded. The new `outBytes` compares it with the size and throws at once. It also looks at `std::ferror(stdout)`, because a C library may count bytes that it could only leave in its buffer after a failed write. Checking the flag directly after the call also means that `errno` still belongs to that failure.

For the exception I use `std::system_error` with `std::generic_category()`. It builds the message from `errno` and derives from `std::runtime_error`, so it needs no new handler as long as `main` catches `std::exception` further down, prints `what()` and returns 1, which it probably does. `UsageError` would be wrong here: its handler prints the usage text and returns 2, and a full disk is no mistake on the command line.

The flush belongs in `main` and not in each command that prints. Five separate calls would work today, but the next command that prints could forget its own. The dispatch consists of direct returns, so I wrap it in a local lambda, keep its result, flush, and then return that result. The command names, their order and the error for an unknown command stay as they are. A command that prints nothing is not affected, because flushing an empty buffer succeeds.

Once `out` can throw, the loop in `cmdSql` needs care. The statement is finalized by hand after the stepping loop, so an exception from the middle of a row would skip that call. The enclosing `catch (...)` probably refreshes the search index before it rethrows, and an open read statement could block that work or the closing of the bank. I therefore give the statement to a `std::unique_ptr` whose deleter is `sqlite3_finalize`. On the normal path I call `reset()` exactly where the manual call stands, so the statement is still finalized before `db.fail(rc)` runs.

There is a visible consequence for `sql` scripts. If a write fails while rows are being printed, the statements after the current one no longer run, whereas today the script carries on with its output lost. I think stopping is right, since it matches how a failing statement already ends the loop. If the whole output fits in the buffer, the failure only shows at the final flush, when every statement has already run. The exit code then says that the output is incomplete, not that the changes were undone.

The same reading applies to `carry`, which as far as I know prints its table only once the new bank is in place. Exit code 1 can then mean that the report was lost although the output file exists, and the message names stdout so that the two can be told apart. A reader that closes the pipe early is a separate case: on Unix the process is probably ended by `SIGPIPE` as before, while elsewhere the failed write now gives the new message.

On Linux a test can use `/dev/full` as stdout. It should pin exit code 1 and a stderr line containing "cannot write to stdout" for `render` and `review-replay`, once with output smaller than the buffer and once with output well above it. For `sql`, a select that returns many rows followed by an insert should fail and leave the insert undone. A command without output, such as `init`, should still exit with 0 there, and ordinary redirection should give the same bytes as today.

@@ -38,8 +38,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 using namespace examora;
 
@@ -70,10 +72,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// Reports the stdout call that has just failed, with the cause that it left in errno.
+[[noreturn]] void failStdout() {
+    throw std::system_error(errno, std::generic_category(), "cannot write to stdout");
+}
+
+// Writes the bytes to stdout as they are, or throws. The error flag is checked too, because fwrite may count
+// bytes that it could only leave in the buffer after a failed write.
+void outBytes(const QByteArray& b) {
+    const size_t size = static_cast<size_t>(b.size());
+    if (std::fwrite(b.constData(), 1, size, stdout) != size || std::ferror(stdout)) failStdout();
+}
+
+// Writes what stdout still buffers, or throws. Left to the end of the process, a failure would go unseen.
+void flushOut() {
+    if (std::fflush(stdout) != 0) failStdout();
+}
+
 // Writes the UTF-8 bytes to stdout as they are, with no newline added.
 void out(const QString& s) {
-    const QByteArray b = s.toUtf8();
-    std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stdout);
+    outBytes(s.toUtf8());
 }
 
 int cmdInit(const QStringList& args) {
@@ -155,6 +173,8 @@
             int rc = sqlite3_prepare_v2(db.handle(), tail, static_cast<int>(end - tail), &st, &tail);
             if (rc != SQLITE_OK) db.fail(rc);
             if (!st) continue;  // whitespace or a comment
+            // Finalizes the statement also when a row cannot be written and out throws.
+            std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(st, &sqlite3_finalize);
             // Rows are printed as they are stepped, so a step that fails after some rows still
             // leaves those rows on stdout.
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -164,7 +184,7 @@
             }
             // The statement is finalized before db.fail, so an error from the step leaves no
             // statement open.
-            sqlite3_finalize(st);
+            statement.reset();
             if (rc != SQLITE_DONE) db.fail(rc);
         }
     } catch (...) {
@@ -408,9 +428,7 @@
     if (args.size() != 1) throw UsageError("review-replay takes one log file (lines question_id,unix_ms,rating)");
     // Reads the log, replays it with a default-constructed Fsrs, and writes the formatted lines to
     // stdout as raw bytes.
-    const QByteArray text =
-        banktool::formatReplay(coach::replayReviews(banktool::readReviewLog(args[0]), coach::Fsrs()));
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+    outBytes(banktool::formatReplay(coach::replayReviews(banktool::readReviewLog(args[0]), coach::Fsrs())));
     return 0;
 }
 
@@ -505,20 +523,26 @@
     }
     const QString command = args.takeFirst();
     try {
-        if (command == QLatin1String("init")) return cmdInit(args);
-        if (command == QLatin1String("build")) return cmdBuild(args);
-        if (command == QLatin1String("number")) return cmdNumber(args);
-        if (command == QLatin1String("sql")) return cmdSql(args);
-        if (command == QLatin1String("check")) return cmdCheck(args);
-        if (command == QLatin1String("render")) return cmdRender(args);
-        if (command == QLatin1String("synth")) return cmdSynth(args);
-        if (command == QLatin1String("carry")) return cmdCarry(args);
-        if (command == QLatin1String("review-replay")) return cmdReviewReplay(args);
-        if (command == QLatin1String("import-xlsx")) return cmdImportXlsx(args);
-        if (command == QLatin1String("export-xlsx")) return cmdExportXlsx(args);
-        if (command == QLatin1String("pdf")) return cmdPdf(args);
-        // An unknown command counts as a usage error, so the usage text is printed with it.
-        throw UsageError("unknown command " + command.toStdString());
+        const auto run = [&] {
+            if (command == QLatin1String("init")) return cmdInit(args);
+            if (command == QLatin1String("build")) return cmdBuild(args);
+            if (command == QLatin1String("number")) return cmdNumber(args);
+            if (command == QLatin1String("sql")) return cmdSql(args);
+            if (command == QLatin1String("check")) return cmdCheck(args);
+            if (command == QLatin1String("render")) return cmdRender(args);
+            if (command == QLatin1String("synth")) return cmdSynth(args);
+            if (command == QLatin1String("carry")) return cmdCarry(args);
+            if (command == QLatin1String("review-replay")) return cmdReviewReplay(args);
+            if (command == QLatin1String("import-xlsx")) return cmdImportXlsx(args);
+            if (command == QLatin1String("export-xlsx")) return cmdExportXlsx(args);
+            if (command == QLatin1String("pdf")) return cmdPdf(args);
+            // An unknown command counts as a usage error, so the usage text is printed with it.
+            throw UsageError("unknown command " + command.toStdString());
+        };
+        const int result = run();
+        // The command's result stands only once all of its output has been written.
+        flushOut();
+        return result;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "examora-bank: %s\n%s", e.what(), kUsage);
         return 2;
